The reminder tests cover creating, editing, removing and renaming, but none of them brings a deleted reminder back, although the store offers this. If a restored letter lost its fee, came back under another id or got a wrong file name, the suite would stay green. Please cover it. A restored reminder should have its old values, id and file content, survive a restart, take its place by stage, and remain editable and removable. Also cover an invoice whose date moves while the reminder is deleted, and a reminder whose file was deleted from outside.

The comment at the top of this test file says what the suite is about: reminder files and their names as reminders are created, edited, removed and renamed along with their invoice. Bringing a removed reminder back is absent from that list, and none of the private slots stands for it. `ReminderManager` does offer the operation: `insert()` takes a `Reminder` and is documented as bringing back a deleted one under its id. It is the natural counterpart of `remove()`, so a mistake in it would hit a user at the moment of undoing a deletion.

The failures I want to catch are quiet ones. A restored letter could come back with a default in place of its fee, with a fresh id, or with today's date instead of its own. It could also exist only in memory and vanish at the next start. No call would have to return an error in any of these cases, so a test that only checks the result of `insert()` is not enough. I have to compare the values, the file name, the bytes on disk and what a new manager reads.

For the main case I want a reminder whose fields are clearly not defaults. `create()` accepts an `Adjust` function that runs before the file is written, so I can set everything in one step: the day 2026-03-20, number 3, a text with a line break and quotation marks, interest of 7.5 and a fee of 12.5. All of these are exact in a double, which allows a plain `==` on the whole `Reminder` after a round trip through JSON.

The expected name for that reminder is `2026-03-05-9F2C41-reminder-3.json`. The leading date comes from the invoice, not from the letter, and giving the letter another day makes this visible. If the name were built from the reminder's own date, it would start with 2026-03-20 and the comparison would fail. The same name has to appear again after the restore, because neither the invoice nor the reminder's number has changed in between.

I copy the value out of the record before removing it, since `insert()` takes a value and the test should not depend on what the store does with its own record afterwards. Between the removal and the restore I check that no reminder file is left and that `find()` yields nothing. Otherwise a `remove()` that did nothing could make the later checks pass by accident. After the restore the value must equal the copy, which covers the id as well, and the list must hold exactly the returned record.

To prove that the file is complete, I replace the manager in `Desk` with a new one on the same context, profiles and invoices, and look the reminder up by its id. That resembles the next start of the program. I prefer it to calling `load()` on the old manager, because the old one may keep entries in memory that hide a damaged file, while the new one has only the folder to go by.

A second case concerns order. `remindersOf()` is documented to return an invoice's reminders by stage. If I removed and restored the later of two reminders, an implementation that simply appends would pass as well. So I remove the friendly one, which is stage 0, and bring it back while stage 1 is still there. The expected list is then the restored record followed by `first`, whereas appending would give the reverse. In the same test I check that the file of `first` keeps its bytes, and that the restored reminder can be edited and removed again.

The existing test for a moved invoice is the right place for one more situation. Today it ends with the invoice on 2026-04-01 and the files `2026-04-01-9F2C41-reminder.json` and `2026-04-01-9F2C41.json`. I continue from there: remove the reminder, move the invoice to 2026-05-02 and bring the reminder back. The only reminder file must then be `2026-05-02-9F2C41-reminder.json`. A store that reused the old file name would give 2026-04-01 instead. The letter's own values must still equal the copy, since moving the invoice says nothing about the day of the letter.

The test for outside changes ends with a file deleted behind the manager's back and an empty list after `load()`. The test still holds the record, whose fee is 5 and whose text is `x`. Inserting that value has to write the file at the path it had before, and the content has to contain `"fee": 5.0`. This differs from the main case because `remove()` never ran, so it shows that bringing back does not depend on the manager having done the deletion itself.

Several of these checks read the file of a given reminder. I add a small helper to `Desk` that asks the manager for the path and reads at most 10'000 bytes, the same limit that `outsideChanges` uses. Going through `filePath()` keeps the calls short, and the separate comparison of `names()` still pins the name itself. If the path were empty or the file unreadable, `value()` would throw, so a missing file cannot pass as empty content.

I leave out two situations on purpose. One is restoring a reminder whose invoice has been deleted, and the other is restoring one when another reminder already has its file name. The declaration of `insert()` does not say whether it refuses there or picks another name, so an expectation would be a guess. That behaviour has to be checked in the implementation before a test fixes it.

Nothing outside the tests has to change, and the checks already in place keep their expectations, because the additions to existing tests come after their last check. The comment at the top should mention restored reminders, so that it still describes the suite. The two new slots sit directly after `filesOfReminders`, because they continue its story of creating and removing.

@@ -3,8 +3,8 @@
  * fresh StoreHome. Desk feeds the home's id source prepared ids, so the single invoice gets a
  * known id. The first six hex digits of that id then appear in reminder file names in the default
  * profile's Invoices folder, after the invoice's day. The tests check those names as reminders are
- * created, edited, removed, and renamed along with their invoice. They also check how reminder
- * files are read, and how files written from outside are taken in or reported.
+ * created, edited, removed, brought back, and renamed along with their invoice. They also check how
+ * reminder files are read, and how files written from outside are taken in or reported.
  */
 #include "store/reminder_json.h"
 #include "store/reminder_manager.h"
@@ -46,6 +46,12 @@
         return QDir(file()).entryList({QStringLiteral("*eminder*")}, QDir::Files, QDir::Name).join(u' ');
     }
 
+    /// What the file of a reminder holds.
+    QByteArray written(const QUuid& reminderId) const
+    {
+        return readFile(reminders->filePath(reminderId), 10'000).value();
+    }
+
     bool put(const char* name, const QByteArray& json) const
     {
         return home.put(file(QString::fromLatin1(name)), json);
@@ -76,6 +82,8 @@
 
 private Q_SLOTS:
     void filesOfReminders();
+    void broughtBack();
+    void broughtBackInOrder();
     void reading_data();
     void reading();
     void olderNamesAreRenamed();
@@ -122,6 +130,63 @@
     QVERIFY(!desk.reminders->create(QUuid::createUuid()));
 }
 
+// A removed reminder comes back under its id with the values it had, and its file gets the same name
+// and the same content again.
+void ReminderManagerTest::broughtBack()
+{
+    Desk desk;
+    // None of these is a default, so a value that got lost on the way would be noticed.
+    const ReminderManager::Adjust fill = [](Reminder& letter) {
+        letter.date = QDate(2026, 3, 20);
+        letter.number = 3;
+        letter.text = QStringLiteral("Zahlen Sie\n\"sofort\"!");
+        letter.interestPercentage = 7.5;
+        letter.fee = 12.5;
+    };
+    const ReminderPtr reminder = desk.reminders->create((*desk.invoice)->id, fill).value();
+    const QString name = QStringLiteral("2026-03-05-9F2C41-reminder-3.json"); // the invoice's day
+    QCOMPARE(desk.names(), name);
+    const Reminder removed = **reminder;
+    const QByteArray content = desk.written(removed.id);
+    QVERIFY(desk.reminders->remove(removed.id));
+    QVERIFY(desk.names().isEmpty() && !desk.reminders->find(removed.id));
+
+    const ReminderPtr back = desk.reminders->insert(removed).value();
+    QVERIFY(**back == removed);
+    QCOMPARE(desk.reminders->reminders(), std::vector({back}));
+    QCOMPARE(desk.names(), name);
+    QCOMPARE(desk.written(removed.id), content);
+
+    // A new manager has only the folder to go by, as after a restart.
+    desk.reminders = std::make_unique<ReminderManager>(desk.home.context, desk.profiles, *desk.invoices);
+    const ReminderPtr again = desk.reminders->find(removed.id);
+    QVERIFY(again && **again == removed);
+}
+
+// A reminder that is brought back takes its place by its stage, not behind those that stayed, and can
+// be edited and removed like any other.
+void ReminderManagerTest::broughtBackInOrder()
+{
+    Desk desk;
+    const ReminderPtr friendly = desk.reminders->create((*desk.invoice)->id).value();
+    const ReminderPtr first = desk.reminders->create((*desk.invoice)->id).value();
+    const QString before = desk.names();
+    const QByteArray untouched = desk.written((*first)->id);
+
+    const Reminder removed = **friendly;
+    QVERIFY(desk.reminders->remove(removed.id));
+    QCOMPARE(desk.reminders->remindersOf((*desk.invoice)->id), std::vector({first}));
+    const ReminderPtr back = desk.reminders->insert(removed).value();
+    QCOMPARE(desk.reminders->remindersOf((*desk.invoice)->id), std::vector({back, first}));
+    QCOMPARE(desk.names(), before);
+    QCOMPARE(desk.written((*first)->id), untouched);
+
+    QVERIFY(desk.reminders->edit(removed.id, [](Reminder& letter) { letter.text = QStringLiteral("Bitte"); }));
+    QVERIFY(desk.written(removed.id).contains("\"text\": \"Bitte\""));
+    QVERIFY(desk.reminders->remove(removed.id));
+    QCOMPARE(desk.reminders->remindersOf((*desk.invoice)->id), std::vector({first}));
+}
+
 // Only invoiceId has to hold a valid id. A missing or unreadable date, nulls and unknown keys fall
 // back to defaults. A missing or malformed invoiceId, a text of the wrong type, or truncated JSON
 // make the file unreadable.
@@ -205,6 +270,16 @@
     QCOMPARE(StoreHome::names(desk.file()),
              QStringLiteral("2026-04-01-9F2C41-reminder.json 2026-04-01-9F2C41.json"));
     QCOMPARE(desk.invoices->invoices().size(), std::size_t{1}); // reminders are no invoices
+
+    // A reminder that was away while the invoice moved comes back under the invoice's name of now.
+    const Reminder removed = **desk.reminders->reminders().front();
+    QVERIFY(desk.reminders->remove(removed.id));
+    QVERIFY(desk.invoices->edit((*desk.invoice)->id, [](Invoice& invoice) {
+        invoice.date = Timestamp::fromIso8601(QStringLiteral("2026-05-02T12:00:00Z")).value();
+    }));
+    const ReminderPtr back = desk.reminders->insert(removed).value();
+    QCOMPARE(desk.names(), QStringLiteral("2026-05-02-9F2C41-reminder.json"));
+    QVERIFY(**back == removed); // its own day stays
 }
 
 void ReminderManagerTest::twoOfOneStage()
@@ -247,6 +322,11 @@
     QVERIFY(QFile::remove(file));
     desk.reminders->load();
     QVERIFY(desk.reminders->reminders().empty());
+    // It can be brought back all the same, with the fee and the text that it had last.
+    QVERIFY(desk.reminders->insert(**reminder));
+    QCOMPARE(desk.reminders->filePath((*reminder)->id), file);
+    const QByteArray restored = desk.written((*reminder)->id);
+    QVERIFY2(restored.contains("\"fee\": 5.0") && restored.contains("\"text\": \"x\""), restored.constData());
 }
 
 const ledra::test::RegisterSuite<ReminderManagerTest> registration("reminder_manager_test");
